The thinning code in the emission of paths states several of its rules twice. The undoing of marks where the tool axis turns is written out once for the walk forward and again for the walk back. The start of a fresh chord window is spelled out in two places, and so is the test for a point that sits on its anchor. A correction to one copy can easily miss the other, and marks would then depend on which copy ran. State each of these rules once. Which points end up marked must stay exactly as it is.

The clearest repetition is in emitThinPath. After emitFilterPoints has set the marks, two loops over the path clear some of them again. Both loops hold the same body: a point of class kPathClassMarked goes back to class 0 when no kept point has been passed yet, or when the dot product of its axis with the kept point's axis is below cosLimit. Then a point that is not skipped becomes the new kept point. Only the start index and the direction of travel differ between the loops.

The two walks themselves are both needed, so I must not merge them into one. Take four points with classes 0, 3, 3, 0, where the first two axes are upright, the last two are tilted by 10 degrees, and cosLimit is 0.99. Walking forward, point 1 has a dot product of 1 with point 0 and stays marked. Point 2 has about 0.985 and is cleared, so it becomes the kept point. Walking back, point 1 is compared with point 2, gets about 0.985 and is cleared as well. Both the present loops and the shared walk end with classes 0, 0, 0, 0, whereas a forward walk alone would leave point 1 marked.

I therefore move the body into one function, unmarkAxisTurns, which takes the first index and a step of 1 or -1. Its loop condition checks both ends of the path, so the same condition serves both directions. emitThinPath calls it from index 0 with step 1 and then from count - 1 with step -1. The forward walk has to stay first, because the walk back reads the classes that the forward walk has already changed.

The empty path deserves a check, because the start index of the walk back is then -1. Today the second loop tests j >= 0 and does nothing, and the combined condition in unmarkAxisTurns rejects -1 in the same way. With count 0 the forward walk starts at index 0, which is not below count, so it does nothing either. The early return for a null path or a path without axes stays ahead of both calls, so the function may read path->axes freely.

The second repetition is in windowCovers. When the window belongs to another anchor or already reaches past next, four assignments replace it with an empty one: a default ChordWindow, the anchor prev, the end prev + 1 and the reference direction u. The same four assignments come again after the exact scan. They belong together, because an end that does not match the anchor would make the bounds cover the wrong points. I put them into windowRestart, which takes the anchor and the reference direction.

I leave the loop that feeds points through windowAdd where it stands in both places. It is a single line, and in the first place it also runs when the window is not restarted, so it is not part of the restart. The order around the exact scan stays too: chordCovers delivers covered before the window is rebuilt, though it does not read the window, and the return value stays that result. The restart there remains unconditional.

Take points (0,0,0), (1,1,0) and (2,0,0), a deviation of 0.005 and a fresh window whose anchor is -1. The window is restarted with anchor 0, end 1 and reference (1,0,0), and the middle point then gives a maxDist of 1. This exceeds the deviation, so the exact scan runs and returns false, and the window is rebuilt with the same anchor, end and reference. With windowRestart the values at each stage are the same, and so is the answer.

The third repetition is the test that all three coordinates of an offset are at most kEps in magnitude. chordCovers uses it to skip the direction check, and windowAdd uses its negation to leave minCos alone. These two must agree, because the bounds are meant to stand in for the exact scan. An offset of (1e-6, 0, 0) counts as zero in both today and still does through offsetIsZero, while (2e-5, 0, 0) does not. vecSamePoint from vec.h is close to this test, but it takes two points, whereas both places already hold the offset, so a small local predicate keeps the exact comparison.

Nothing changes for callers. The signatures of emitThinPath and the filters stay as they are, and so do the thresholds, the comparisons and the order in which marks are set and cleared. The new functions sit in unnamed namespaces, so the header needs no declaration. rough_emit.cpp calls emitThinPath with the run's own limits and should get the same marks as before.

The tests already run emitFilterPoints and emitFilterPointsPlain with the same limits, which guards the window handling. Because chordCovers and windowAdd now share offsetIsZero, a later mistake in that predicate could shift both filters together, so a comparison alone would not reveal it. A useful test would pin the expected classes directly, with one path containing a point that repeats its anchor. For the axis walks, the four-point example is the one to pin, since it fails if either direction is dropped.

@@ -26,6 +26,12 @@
 PathEmitState pathState;
 
 bool reducedKind(const PathList* p, int i) { return pathListKind(p, i) == kPathKindReducedFeed; }
+
+// Whether the offset d of a point from its anchor is zero within kEps in each coordinate: the
+// point sits on the anchor and has no direction from it.
+bool offsetIsZero(const Point3D& d) {
+  return std::fabs(d.x) <= kEps && std::fabs(d.y) <= kEps && std::fabs(d.z) <= kEps;
+}
 
 // Whether every point strictly between a and b lies within e of the chord a-b and, unless it
 // sits on a, points along the chord (|cos| >= 0.5).
@@ -46,7 +52,7 @@
     const Point3D d = vecSub(path->positions[k], pa);
     if (vecLength(vecCross(d, u)) > e) return false;
     const double dl = vecLength(d);
-    if (std::fabs(d.x) <= kEps && std::fabs(d.y) <= kEps && std::fabs(d.z) <= kEps) continue;
+    if (offsetIsZero(d)) continue;
     if (std::fabs(vecDot(d, u)) < 0.5 * dl) return false;
   }
   return true;
@@ -186,9 +192,17 @@
   const double len = vecLength(d);
   w.maxDist = std::max(w.maxDist, vecLength(vecCross(d, w.ref)));
   w.maxLen = std::max(w.maxLen, len);
-  if (!(std::fabs(d.x) <= kEps && std::fabs(d.y) <= kEps && std::fabs(d.z) <= kEps)) {
+  if (!offsetIsZero(d)) {
     w.minCos = std::min(w.minCos, std::fabs(vecDot(d, w.ref)) / len);
   }
+}
+
+// Empties the window: no points in the bounds, measured from anchor against the direction ref.
+void windowRestart(ChordWindow& w, int anchor, const Point3D& ref) {
+  w = ChordWindow{};
+  w.anchor = anchor;
+  w.end = anchor + 1;
+  w.ref = ref;
 }
 
 bool windowCovers(ChordWindow& w, const PathList* path, int prev, int next, double e) {
@@ -196,24 +210,29 @@
   const double len = vecLength(chord);
   if (len < kEps) return chordCovers(path, prev, next, e);
   const Point3D u = vecScale(1.0 / len, chord);
-  if (w.anchor != prev || next < w.end) {
-    w = ChordWindow{};
-    w.anchor = prev;
-    w.end = prev + 1;
-    w.ref = u;
-  }
+  if (w.anchor != prev || next < w.end) windowRestart(w, prev, u);
   for (; w.end < next; ++w.end) windowAdd(w, path, w.end);
   const double du = vecLength(vecSub(u, w.ref));
   constexpr double kMargin = 1e-9;
   if (w.maxDist + w.maxLen * du <= e - kMargin && w.minCos - du >= 0.5 + kMargin) return true;
   // In doubt: the exact scan, and new bounds against this chord.
   const bool covered = chordCovers(path, prev, next, e);
-  w = ChordWindow{};
-  w.anchor = prev;
-  w.end = prev + 1;
-  w.ref = u;
+  windowRestart(w, prev, u);
   for (; w.end < next; ++w.end) windowAdd(w, path, w.end);
   return covered;
+}
+
+// Walks from point first by step (1 or -1) to the end of the path and clears the mark of a point
+// whose axis turns by more than cosLimit allows from the last kept point passed, or that has none.
+void unmarkAxisTurns(PathList* path, int first, int step, double cosLimit) {
+  int kept = -1;  // nearest point already passed of class other than 2 or 3
+  for (int j = first; j >= 0 && j < path->count; j += step) {
+    if (pathListClass(path, j) == kPathClassMarked &&
+        (kept < 0 || vecDot(path->axes[j], path->axes[kept]) < cosLimit)) {
+      pathListSetClass(path, j, 0);
+    }
+    if (!emitPointSkipped(path, j)) kept = j;
+  }
 }
 
 }  // namespace
@@ -257,25 +276,9 @@
 void emitThinPath(PathList* path, double chordLimit, double deviation, double cosLimit) {
   emitFilterPoints(path, chordLimit, deviation);
   if (path == nullptr || path->axes == nullptr) return;
-  const int n = path->count;
-  int kept = -1;  // nearest earlier point of class other than 2 or 3
-  for (int j = 0; j < n; ++j) {
-    if (pathListClass(path, j) == kPathClassMarked) {
-      if (kept < 0 || vecDot(path->axes[j], path->axes[kept]) < cosLimit) {
-        pathListSetClass(path, j, 0);
-      }
-    }
-    if (!emitPointSkipped(path, j)) kept = j;
-  }
-  kept = -1;
-  for (int j = n - 1; j >= 0; --j) {
-    if (pathListClass(path, j) == kPathClassMarked) {
-      if (kept < 0 || vecDot(path->axes[j], path->axes[kept]) < cosLimit) {
-        pathListSetClass(path, j, 0);
-      }
-    }
-    if (!emitPointSkipped(path, j)) kept = j;
-  }
+  // The walk back sees the points the walk forward has kept.
+  unmarkAxisTurns(path, 0, 1, cosLimit);
+  unmarkAxisTurns(path, path->count - 1, -1, cosLimit);
 }
 
 bool emitPointSkipped(const PathList* p, int i) {
